The inline data fuzz target checks running out of data for int reads only. Text and double reads are checked on the items themselves, but never past the end of the table, and a read of any kind while no table is selected is not tried. The inline data header promises the same outcome in all these cases: the output is left alone, the error becomes 20 and the program ends. Please have the target check that promise for text, double and int reads, both past the end and without a table, so that a slip in one of them does not go unnoticed.

The target reads the table through three times, as texts, as doubles and as ints, and compares each item with what the conversions give. Only after the int pass does it go one read further. That last read is `ReadDataInt(&untouched)`, and it must leave 12345 in place, raise error 20 and end the program once. The text and double passes stop at their last item, and `SelectDataTable(&table)` then starts the next pass.

The header of the inline data module gives one rule for all three readers: past the end, or without a table, the output is left alone, the error becomes 20 and the program ends. The target therefore covers one of six combinations of reader and situation. It does call `SelectDataTable(nullptr)`, but it returns right after that, so the state without a table is entered and never read from. The readers may well share a helper that fetches the next item, but each has its own output to protect, and a fuzz target should not rely on how they are built.

Take the input `0.05`, which is one text item. Today the double pass reads 0.05 and stops, the int pass reads 0, and one more int read fails as it should. If `ReadDataDouble` stored 0 in its output before noticing that the table is exhausted, this run would still pass. With the new checks, the double pass is followed by a read into a variable holding 0.5. The same mistake turns it into 0, and the check on 0.5 aborts. Likewise, a `ReadDataString` that empties its output first would be caught, because the string starts as "kept".

I put the shared part in a small template, `CheckOutOfData`, which takes the failing read as a callable. It first requires `fuzzfiles::g_ends == 0` and `g_errorState.code == 0`, then runs the read, then requires exactly one end and code 20. Three short functions, `MissString`, `MissDouble` and `MissInt`, supply the read for their kind and check their own output. A callable suits this better than a function pointer, since `ReadDataString` takes a reference while the other two take pointers of different types.

The check before the read matters as much as the one after it. Today a single check after the last pass proves that none of the three passes raised an error or ended the program. Once failing reads sit between the passes, that check can no longer wait until the end. Having it inside `CheckOutOfData` means it runs at the end of each pass, so nothing is lost, and a failure is found right after the pass that caused it.

For the same reason the counter and the code have to be cleared after each failing read. Without that, the second failing read would start with one end already recorded and code 20 already set, and a reader that forgot to raise the error would look correct. Clearing both gives every failing read the same starting state as the first. One side effect is that the target now finishes with the code at 0 instead of 20. That should matter to nobody, because the target sets both values to 0 itself before its first pass.

I considered making all the failing reads together after the int pass, which would need no more calls. However, the text and double readers would then run out only after an int read had already done so, which is not the situation a program meets when it reads one item too many of a single kind. Placing each miss directly after its own pass tests the natural case. It also makes the next `SelectDataTable(&table)` restart a table that has just been overrun, so the following pass confirms that such a table reads again from its first item.

The reads without a table go after `SelectDataTable(nullptr)`, one of each kind. They do not depend on the input, but they cost very little, and they run straight after a table has been in use, which is when a stale pointer would show. I do not check the table's `position` after a failed read, because the header says nothing about whether it moves.

The starting values are chosen so that a careless write shows: "kept" is not empty, 0.5 is exact in binary and is not 0, and 12345 stays as the int value already in use. The recorder in `fuzz_files.h` counts an end and returns, so several failing reads in one run are possible. The comment at the top of the target speaks of one read past the end, so it has to describe the wider coverage. The seeds can stay as they are, since every input now goes through all six failing reads.

@@ -1,6 +1,7 @@
 // Inline data: a table of text and number items cut from the input is read through to its end
-// as texts, numbers and ints; each item reads as the conversions say, and one read past the end
-// ends the program with "out of data" and leaves its output alone.
+// as texts, numbers and ints; each item reads as the conversions say. A read of each kind past
+// the end, and one of each kind without a table, ends the program with "out of data" and leaves
+// its output alone.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,36 @@
 namespace {
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs a read that has no item to take: no error came before it, and it ends the program once
+// with error 20. The count of ends and the error are cleared for the reads that follow.
+template <typename Read>
+void CheckOutOfData(Read read) {
+  FUZZ_CHECK(fuzzfiles::g_ends == 0 && g_errorState.code == 0);
+  read();
+  FUZZ_CHECK(fuzzfiles::g_ends == 1 && g_errorState.code == 20);
+  fuzzfiles::g_ends = 0;
+  g_errorState.code = 0;
+}
+
+// One read of each kind that has no item to take; its output stays as it was.
+void MissString() {
+  RtString s("kept");
+  CheckOutOfData([&] { ReadDataString(s); });
+  FUZZ_CHECK(s.view() == "kept");
+}
+
+void MissDouble() {
+  double d = 0.5;
+  CheckOutOfData([&] { ReadDataDouble(&d); });
+  FUZZ_CHECK(d == 0.5);
+}
+
+void MissInt() {
+  int i = 12345;
+  CheckOutOfData([&] { ReadDataInt(&i); });
+  FUZZ_CHECK(i == 12345);
+}
 
 }  // namespace
 
@@ -53,23 +84,26 @@
       FUZZ_CHECK(got == buf);
     }
   }
+  MissString();
   SelectDataTable(&table);
   for (const DataItem& item : items) {
     double d = -1;
     ReadDataDouble(&d);
     FUZZ_CHECK(Same(d, item.text ? RtAtof(item.text) : item.number));
   }
+  MissDouble();
   SelectDataTable(&table);
   for (const DataItem& item : items) {
     int i = -1;
     ReadDataInt(&i);
     FUZZ_CHECK(i == (item.text ? RtAtoi(item.text) : DoubleToInt(item.number)));
   }
-  FUZZ_CHECK(fuzzfiles::g_ends == 0 && g_errorState.code == 0);
-  int untouched = 12345;
-  ReadDataInt(&untouched);
-  FUZZ_CHECK(fuzzfiles::g_ends == 1 && g_errorState.code == 20 && untouched == 12345);
+  MissInt();
+  // Without a table every read is out of data.
   SelectDataTable(nullptr);
+  MissString();
+  MissDouble();
+  MissInt();
   return 0;
 }
 
